When the iconv reference conversion in the CP949 tests fails, the reason is lost, and the syllable test always says that iconv has no CP949 for the character. A failure should report the system's reason, where in the input iconv stopped, and the bytes iconv gave for the syllable, so a broken reference is not mistaken for a missing character.

IconvCp949 is the reference side of these tests. When ::iconv returns static_cast<std::size_t>(-1), the function returns an empty string and drops both errno and inLeft, which together say why and where the conversion stopped. The syllable loop then sees a size other than 2 and states a cause it has not established: "iconv has no CP949 for U+" and the code point. An unmappable character, a full output buffer and an invalid descriptor all read the same.

I report the failure inside IconvCp949, because errno and inLeft are only at hand there. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion would need a void return. Returning an optional would separate failure from an empty result, but it would still lose the reason unless every caller carried it along. The empty string therefore stays as the return value, so the size assertion still stops the loop at the first bad syllable.

Take U+AC00, whose UTF-8 is EA B0 80, and suppose iconv rejects it with EILSEQ. At present the only message is that iconv has no CP949 for U+ac00. With the change, a first failure says that iconv stopped at byte 0 of that text and gives the system's description with the errno number, and then the assertion shows that no bytes came back. If iconv instead succeeded with a single '?', the present message would be the same wrong claim, while the new one shows the byte 3F.

errno has to be copied before the failure message is built, since building it may call functions that overwrite errno. I print the number as well because the description of E2BIG talks about an argument list, which misleads here. <cerrno> and <cstring> are needed for this. No new test is called for: a successful conversion takes the same path as before, and the size check keeps its strictness. Any other test that calls the helper probably gains the same explanation next to its own comparison failure.

@@ -9,7 +9,9 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// `utf8` as iconv converts it to CP949; empty if it cannot.
+// `utf8` as iconv converts it to CP949. If it cannot, the test fails with
+// iconv's reason and the place where it stopped, and the result is empty.
 std::string IconvCp949(iconv_t converter, std::string utf8)
 {
     std::string converted(2 * utf8.size() + 4, '\0');
@@ -27,8 +30,13 @@
     std::size_t inLeft = utf8.size();
     char* out = converted.data();
     std::size_t outLeft = converted.size();
-    if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+    if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;   // before the message below can change it
+        ADD_FAILURE() << "iconv stopped at byte " << utf8.size() - inLeft << " of "
+                      << testing::PrintToString(utf8) << ": " << std::strerror(error)
+                      << " (errno " << error << ")";
         return "";
+    }
     converted.resize(converted.size() - outLeft);
     return converted;
 }
@@ -95,7 +103,8 @@
     int wrong = 0;
     for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
         const std::string expected = IconvCp949(converter, Utf8(syllable));
-        ASSERT_EQ(expected.size(), 2u) << "iconv has no CP949 for U+" << std::hex << static_cast<unsigned>(syllable);
+        ASSERT_EQ(expected.size(), 2u) << "iconv gives \"" << Hex(expected) << "\" for U+" << std::hex
+                                       << static_cast<unsigned>(syllable);
         const auto converted = Converted(Utf8(syllable));
         if ((!converted || *converted != expected) && ++wrong <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(syllable) << ": " << (converted ? Hex(*converted) : "refused")
